When a regenerated asset differs from the shipped one, the repeatability test's own message gives just the file's relative path. The failure should also say where the two copies first diverge and how long each is, so a changed stamp can be told from a truncated or missing file.

The loop over the generated files compares two `ReadAll` results inside one `EXPECT_EQ`, and the only text it adds on failure is the relative path. GoogleTest prints the two values itself, but for a large binary file that is probably just a short run of leading bytes, which can look identical on both sides. Whoever reads the failure then has to find both copies and compare them by hand, and the fresh copy sits in a temporary folder that is probably gone by then.

I keep the equality check exactly as strict as it is and only enrich its message. Comparing offsets instead of contents would also work, but it would make the pass condition depend on a new helper, and a mistake there could hide a real difference. So `EXPECT_EQ` still compares the full byte arrays, and a small function in the anonymous namespace supplies the offset. Both contents go into locals, because the check and the message need the same bytes and I do not want to read the files again.

The edge case is a copy that is the beginning of the other. No common byte differs there, so the offset is the length of the shorter copy, and the two sizes in the message make the truncation obvious. A shipped file that is missing probably reads as empty, which gives offset 0 and 0 bytes shipped. For equal contents the function returns their common length, but this never shows, since the message is built only on failure.

Take generated bytes `ABCD` against shipped `ABXD`. Today the added text is the path alone; with the change it goes on to report the first difference at byte 2, with 4 bytes generated and 4 shipped. For `ABCD` against `AB` the offset is also 2, but the sizes read 4 and 2. The existing test already exercises the comparison, and its result stays the same for every pair of files, so it needs no further case.

@@ -98,6 +98,17 @@
         }
     }
     return worst;
+}
+
+// Offset of the first byte that differs. When one array is the start of the other, this is the
+// length of the shorter one, so a truncated file is reported at the place where it ends.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Paths come back relative to root, each starting with '/', and sorted, so they can be appended to
@@ -228,6 +239,11 @@
     for (const QString& file : files) {
         // Only files the fresh run produced are compared, each read from both roots by the same
         // relative path.
-        EXPECT_EQ(ReadAll(fresh + file), ReadAll(kProgramDir + file)) << file.toStdString();
-    }
-}
+        const QByteArray generated = ReadAll(fresh + file);
+        const QByteArray shipped = ReadAll(kProgramDir + file);
+        // The offset and the sizes tell a changed field from a truncated or missing file.
+        EXPECT_EQ(generated, shipped) << file.toStdString() << ": first difference at byte "
+                                      << FirstDifference(generated, shipped) << ", " << generated.size()
+                                      << " bytes generated, " << shipped.size() << " bytes shipped";
+    }
+}
